When a check in the page rendering tests fails, the output says too little about the render behind it. A wrong number of failures or pages prints two counts and often stops the test there. The abort codes, the lines delivered and the pages handed over stay unknown, and a wrong row is named by a bare number. Make a failing check after a render also report how that render went: how the run ended, its failed pages, its filled pages and the pages the sink received. Row mismatches should name both the row and the line. What is checked must stay the same.

Each test here renders a file into a Rendered and then checks the result and the sink. The first checks after the render are mostly counts, such as ASSERT_EQ on r.result.failures.size() or r.sink.pages.size(). When such a count is wrong, googletest prints the expression and the two numbers, and an ASSERT ends the test. The fields that would explain the number, such as the code, status and lines of a Failure, are checked only further down, so they never reach the output.

That is awkward because these tests cover a module that aborts partway. Whoever reads a failure wants to know which page failed, with which code, at which directory, and how many rows the sink had by then. All of this is already in memory in RenderResult and PagesSink when the check runs. It only has to be put into words at the right moment.

I want one function that turns a Rendered into text, and a SCOPED_TRACE with that text directly after each render. A scoped trace goes with every check that fails later in the same scope, including the ones that end the test. The alternative is to stream details onto individual checks with <<. That would repeat the same text on many lines and would leave out any check somebody adds later. Printing from Render itself is also possible, but it would make passing runs noisy.

The text starts with the open status, the number of described pages and whether the document ended. It mentions a stuck run or a failed render only when that happened. Then it gives one line for each failed page, one for each filled page and one for each page in the sink. RenderDocument's header also declares AbortCodeMeaning and DescribeFormat, so a code can be followed by its plain meaning and a page can carry a readable format. The function returns a testing::Message, which SCOPED_TRACE accepts and which needs no further include.

Take the delivery limit test and suppose the limit stopped working, so that no failure is recorded. Today the output is that r.result.failures.size() is 0 where 1 is expected, and the test is over. With the trace, the same failure also says that the document ended and shows a line for the page, for instance 16x1000 with 1000 rows, complete. That tells the reader at once that the whole page was delivered. If the render instead fails with another status, the failed page's line shows that status together with its code and line count.

The row loop in the filling test has a smaller version of the same problem. It appends only y to a failing comparison, but the choice between the two comparisons depends on line, which for a bottom-up image is kHeight - 1 - y. With a height of 1000, row 0 of a bottom-up page is line 999 and row 999 is line 0. A message that says only 0 makes the reader redo that subtraction. A message of row 0, line 999 can be compared directly with the delivered line count in the filled page's trace line.

The trace has to come after the render, because the text is built when SCOPED_TRACE is reached and not when a check fails. None of the checks after a render changes r, so the text stays accurate for the rest of the scope. The loops already open a trace for the case at hand. A second one in the same scope is fine, because the macro names its variable by line number, and both appear in the output. The cost is one short string per render, since it gives row counts and not row contents.

No expected value, comparison or render option changes, so a passing test passes for the same reasons as before. I see no need for a separate test of the text, because it serves only a person reading a failure. It is still worth breaking one expected count locally and reading the output once.

@@ -52,6 +52,34 @@
     run.options = document;
     out->result = tjhost::RenderDocument(tjtest::LinkedModule(), io, recorder, out->sink, run);
     tjhost::CloseIO(io);
+}
+
+// What a render came to, as the trace of the checks that follow it: how the
+// run ended, then a line for each failed page, each page completed with
+// filled rows and each page the sink was handed.
+::testing::Message Outcome(const Rendered& r) {
+    const tjhost::RenderResult& result = r.result;
+    ::testing::Message out;
+    out << "render: open status " << result.openStatus << ", " << result.pages
+        << " page(s) described, " << (result.ended ? "document ended" : "document not ended");
+    if (result.stuck) out << ", stuck";
+    if (result.renderFailed) out << ", render failed: " << result.renderError;
+    for (const tjhost::RenderResult::Failure& f : result.failures) {
+        out << "\n  failed: page " << f.page << ", directory " << f.directory << ", code "
+            << f.code << " (" << tjhost::AbortCodeMeaning(f.code) << "), status " << f.status
+            << ", " << f.lines << " line(s) delivered"
+            << (f.described ? "" : ", never described");
+    }
+    for (const tjhost::RenderResult::FilledPage& f : result.filledPages) {
+        out << "\n  filled: page " << f.page << ", directory " << f.directory << ", " << f.lines
+            << " of " << f.height << " line(s) delivered";
+    }
+    for (const PagesSink::Page& page : r.sink.pages) {
+        out << "\n  in the sink: " << page.format.width << "x" << page.format.height << " "
+            << tjhost::DescribeFormat(page.format) << ", " << page.rows.size() << " row(s), "
+            << (page.complete ? "complete" : "incomplete");
+    }
+    return out;
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
@@ -74,6 +102,7 @@
         options.goOnAfterFailedPage = goOn;
         Rendered r;
         Render(file, options, &r);
+        SCOPED_TRACE(Outcome(r));
         ASSERT_EQ(r.result.failures.size(), 1u);
         const tjhost::RenderResult::Failure& f = r.result.failures[0];
         EXPECT_EQ(f.page, 2u);
@@ -133,6 +162,7 @@
             options.fillShortPages = fill;
             Rendered r;
             Render(c.file, options, &r);
+            SCOPED_TRACE(Outcome(r));
             EXPECT_EQ(r.result.failures.size(), c.failed ? 1u : 0u);
             ASSERT_EQ(r.sink.pages.size(), 1u);
             const PagesSink::Page& page = r.sink.pages[0];
@@ -160,9 +190,9 @@
                 // Row y of the page from the first line delivered on.
                 const uint32_t line = c.bottomUp ? kHeight - 1 - y : y;
                 if (line >= f.lines) {
-                    ASSERT_EQ(page.rows[y], filled) << y;
+                    ASSERT_EQ(page.rows[y], filled) << "row " << y << ", line " << line;
                 } else if (line < c.arrived) {
-                    ASSERT_NE(page.rows[y], filled) << y;
+                    ASSERT_NE(page.rows[y], filled) << "row " << y << ", line " << line;
                 }
             }
         }
@@ -181,6 +211,7 @@
     options.fillShortPages = true;
     Rendered r;
     Render(b.Build(), options, &r, &document);
+    SCOPED_TRACE(Outcome(r));
     ASSERT_EQ(r.result.failures.size(), 1u);
     EXPECT_EQ(r.result.failures[0].status, TJ_STATUS_OVER_DELIVERY_LIMIT);
     EXPECT_GT(r.result.failures[0].lines, 3u);
